On the birthday party page, only "HAPPY" is written on white paper pennants. "BIRTHDAY" is bare text on the wall, so the banner looks half finished. Put each letter of "BIRTHDAY" on its own pennant too, in smaller letters if needed, and leave "HAPPY" looking as it does.

The comment on `Banner` promises "HAPPY BIRTHDAY" in paper letters, but the code does that for the first word only. The loop draws a white pennant behind each of the five letters of "HAPPY", and then one `canvas.Text` call writes "BIRTHDAY" at (380, 150) in size 28 with nothing behind it. The loop cannot simply take the second word, because its bound of 5, the start at x 300, the spacing of 40 and the heights are all fixed for "HAPPY".

I turn the loop into a helper, `PennantRow`, that takes the word, the top edge, the spacing, the text size and the colour. A second loop inside `Banner` would also work, but it would repeat the pennant shape, and the two rows could drift apart. The helper walks over the letters of the word itself, so no count has to match the text. It derives the first x from the word's length so that the row is centred on 380, the centre both words already use.

Spacing is the main constraint. Eight pennants at a spacing of 40 would have centres from 240 to 520, which is too wide, since the window and the streamers probably sit close to both ends. At a spacing of 24 the centres run from 296 to 464, almost the same span as the row above. Half a pennant is `step / 2 - 3`, which gives 9 here, so the letters go down to size 20 to fit. With the top at 129, the letters stay centred on y 150, and the row starts below the tips of the first row at 120. The new tips reach y 175, so it is worth checking on the rendered page that no sticker outline crosses them.

"HAPPY" must come out the same. With a top of 74 and a spacing of 40, the first x is 380 - 4 * 40 / 2 = 300, the half width is 17, the sides end at 112, the tip is at 120 and the text is at 95, all equal to the present numbers. A test could render the banner and pin that first row, then look for white paper around a "BIRTHDAY" letter, for example inside the pennant centred on x 296.

@@ -335,19 +335,26 @@
     canvas.FillAndOutline(kSoftPink, kInk, 1.5);
 }
 
-// "HAPPY BIRTHDAY" in paper letters on the wall.
+// One word of the banner, each letter on its own white paper pennant.
+void PennantRow(Canvas& canvas, const std::string& word, double top, double step, double size,
+                Colour colour) {
+    // The row is centred on x 380, and neighbouring pennants are 6 apart whatever the step.
+    const double half = step / 2 - 3;
+    double x = 380 - static_cast<double>(word.size() - 1) * step / 2;
+    for (const char letter : word) {
+        canvas.Polygon(
+            {x - half, top, x + half, top, x + half, top + 38, x, top + 46, x - half, top + 38});
+        canvas.FillAndOutline(kWhite, kInk.Lighter(0.4), 2);
+        canvas.Text(std::string(1, letter), x, top + 21, size, colour);
+        x += step;
+    }
+}
+
+// "HAPPY BIRTHDAY" in paper letters on the wall, one word above the other.
 void Banner(Canvas& canvas) {
-    // The loop bound of 5 matches the five characters of "HAPPY"; each one is turned into a
-    // one-character string.
-    const char* letters = "HAPPY";
-    for (int32_t letter = 0; letter < 5; ++letter) {
-        const double x = 300 + letter * 40.0;
-        canvas.Polygon({x - 17, 74, x + 17, 74, x + 17, 112, x, 120, x - 17, 112});
-        canvas.FillAndOutline(kWhite, kInk.Lighter(0.4), 2);
-        canvas.Text(std::string(1, letters[letter]), x, 95, 24, Palette::kPink.Darker(0.9));
-    }
-    // x 380 is midway between the first pennant at 300 and the last at 460.
-    canvas.Text("BIRTHDAY", 380, 150, 28, Palette::kPurple.Lighter(0.3));
+    PennantRow(canvas, "HAPPY", 74, 40, 24, Palette::kPink.Darker(0.9));
+    // The longer word gets narrower pennants, with centres from x 296 to 464.
+    PennantRow(canvas, "BIRTHDAY", 129, 24, 20, Palette::kPurple.Lighter(0.3));
 }
 
 // Curly paper streamers hanging down the wall from the bunting.
